The device log framing tests join up everything a stream produces and compare only the total. They do not show which read hands a message out, or whether the framer still holds something afterwards. The relay depends on both, because it should write a message as soon as it is complete. The streams are also replayed only as written or one byte at a time, so other read sizes go untested, including reads that end around the 64 KiB limit. Please cover when messages and the parts of an overlong message come out, what stays held, and those other read sizes.

The header of DeviceLogFramer makes two promises that these tests only half check. The first is that feed() returns the messages which the given bytes complete, so that the relay can write each one at once. The second is that framing depends on the bytes alone, not on how they were split into reads. I want both promises pinned down as directly as the text of the messages already is.

The first gap comes from frame(). It creates a framer, pushes all reads through it and appends every result to one list called writes. The results of feed() and flush() end up side by side in that list, so a test cannot tell which call produced an entry. A framer that returned a finished message one read too late would still give the same list, provided that a later read or the quiet point brought it out.

That delay matters for a live log. If a message is already ended by the head of the next one but comes out only with a later read, the person watching the log sees it late. In the worst case it waits until the stream goes quiet. The final list would be identical, so the present comparison would not notice.

The second gap is in byteByByte(). It is the only helper that changes the read boundaries, and it knows one size. A stream is therefore tested as the row states it and as single bytes. Single bytes do put a boundary at each position, but no such read ever holds the end of one message together with an unfinished piece of the next head. Mixed reads of that kind are what a device is likely to send.

For read sizes I generalise the splitting. inReadsOf() collects the stream bytes up to a quiet point and cuts them into reads of the requested size. The kQuiet marker is still recognised by value and passed on in one piece. byteByByte() becomes inReadsOf(1, reads), so existing callers keep their single-byte reads and their quiet points.

I join neighbouring reads before cutting, instead of cutting each one separately. Otherwise the boundaries written into a row would survive at every size, and a row made of several short reads could never be tested as one long read. Quiet points are the exception: they are events in the stream, so bytes on either side of one must not be joined.

framing() can then run each row with every size from two bytes upwards. The streams there are short, so the quadratic cost is small. The upper bound is the size of reads.join(), which also counts the characters of the markers. This makes the bound slightly larger than the stream, and the last few sizes simply repeat the single-read case. I accept that in exchange for a simpler loop. The single-byte comparison stays as it is, and the loop names the failing size in its message.

Running every size on streams of more than 64 KiB would be far too slow. For those I use three sizes, kMaxMessageBytes minus one, the limit itself and the limit plus one, which are 65535, 65536 and 65537 bytes. For a message of exactly 65536 bytes with its newline, the first size leaves the newline for the second read. The second size ends the read with the message, and the third already brings the first byte of the next head. In all three cases the message must stay whole.

For the timing I considered making frame() return one list per read. Every existing expectation would then need a nested list, although most tests care only about the total. A small helper, given(), which feeds one read to a framer owned by the test, is enough. frame() uses the same helper, so the conversion of feed()'s messages from std::string is written once and its result does not change.

A concrete sequence shows the difference. Take one as a dated line that ends in "one\n", and two as the next dated line. Feeding one must return nothing, since an undated line could still follow. Feeding the first five bytes of two, "Jan 1", must also return nothing, because those bytes are not yet a date. The rest of two must return exactly one. Through frame() the same reads followed by kQuiet only give the list of one and two, which says nothing about the two empty results.

hasPending() belongs in the same test. It must be false for a new framer, true while one is held, and still true once two has replaced it. A NUL byte must bring out two in that very call and leave nothing held, after which flush() returns an empty string. A single read with three messages must return the first two, and flush() then gives the third.

A quiet point inside a line deserves its own steps. If the text stops after "one" without a newline, flush() closes the message and adds the newline, because the header promises that each message ends with one. If " and more\n" arrives later, it has no head but cannot rejoin a message that has already been written. It is therefore a message of its own, and the next dated line ends it.

Overlong messages have a timing rule that follows from the interface. flush() returns a single string, and no part may exceed kMaxMessageBytes, so feed() has to hand out everything beyond that amount. With a head and 131072 characters of text but no newline, at most 65536 bytes may remain held after the one call. None of the parts returned so far may end with a newline. After flush() the parts must join to the text plus one newline.

I assert only what the header states or the framing rules imply. For example, I do not fix the exact byte of a head at which the previous message is released, since the framer could reasonably decide on the last digit of the time or on the blank after it. The test feeds the complete remaining line instead. A failure in these cases would then mean a broken promise to the relay and not a different but valid implementation.

@@ -19,6 +19,17 @@
 QByteArray dated(const char* time, const char* message)
 {
     return QByteArray("Jan 15 ") + time + " Zeph's iPhone SpringBoard[58] <Notice>: " + message;
+}
+
+// Feeds a single read and lists what this one call gives out. Tests that care about the moment a
+// message comes out keep the framer themselves and call this; the others use frame().
+QList<QByteArray> given(DeviceLogFramer& framer, const QByteArray& read)
+{
+    QList<QByteArray> messages;
+    for (const std::string& message : framer.feed(std::string_view(read.constData(), std::size_t(read.size())))) {
+        messages << QByteArray::fromStdString(message);
+    }
+    return messages;
 }
 
 // Sends the reads through one new framer and lists what it would write, in order. feed() returns
@@ -37,31 +48,48 @@
             }
             continue;
         }
-        for (const std::string& message : framer.feed(std::string_view(read.constData(), std::size_t(read.size())))) {
-            writes << QByteArray::fromStdString(message);
-        }
+        writes << given(framer, read);
     }
     // Whatever the framer still holds here is left out. A list of reads therefore ends with kQuiet
     // unless something else, such as a NUL, ends its last message.
     return writes;
 }
 
-/** The same stream with every byte a read of its own (the quiet points stay where they were). */
-QList<QByteArray> byteByByte(const QList<QByteArray>& reads)
-{
-    QList<QByteArray> single;
+/** Read sizes that end the first read just before the limit, on it and just behind it. */
+const QList<qsizetype> kSizesAtLimit { qsizetype(DeviceLogFramer::kMaxMessageBytes) - 1,
+    qsizetype(DeviceLogFramer::kMaxMessageBytes), qsizetype(DeviceLogFramer::kMaxMessageBytes) + 1 };
+
+/** The same stream in reads of @p size bytes (the quiet points stay where they were). */
+QList<QByteArray> inReadsOf(qsizetype size, const QList<QByteArray>& reads)
+{
+    QList<QByteArray> resized;
+    // The bytes since the last quiet point. They are joined first, so that none of the old read
+    // boundaries is left.
+    QByteArray joined;
+    const auto cutJoined = [&]() {
+        for (qsizetype at = 0; at < joined.size(); at += size) {
+            resized << joined.mid(at, size);
+        }
+        joined.clear();
+    };
     for (const QByteArray& read : reads) {
         // The marker is recognised by its value, so it must stay in one piece; split into
         // characters it would become ordinary log text.
         if (read == kQuiet) {
-            single << read;
+            cutJoined();
+            resized << read;
             continue;
         }
-        for (const char c : read) {
-            single << QByteArray(1, c);
-        }
-    }
-    return single;
+        joined += read;
+    }
+    cutJoined();
+    return resized;
+}
+
+/** The same stream with every byte a read of its own (the quiet points stay where they were). */
+QList<QByteArray> byteByByte(const QList<QByteArray>& reads)
+{
+    return inReadsOf(1, reads);
 }
 } // namespace
 
@@ -87,6 +115,9 @@
     void messageOfExactlyTheLimitIsWhole();
     void overlongThreeByteFormsAreReplaced_data();
     void overlongThreeByteFormsAreReplaced();
+    void messagesComeWithTheReadThatEndsThem();
+    void quietInsideALineEndsTheMessage();
+    void partsOfALongMessageDoNotWaitForItsEnd();
 };
 
 void TestDeviceLogFraming::framing_data()
@@ -166,6 +197,14 @@
     // The same writes are expected when every byte comes alone, which puts a read boundary at each
     // possible place.
     QCOMPARE(frame(byteByByte(reads)), writes);
+    // Longer reads can hold the end of one message and a piece of the next head together, which
+    // single bytes never do. The markers count towards the bound, so the last sizes give the
+    // whole stream in one read.
+    const qsizetype longest = reads.join().size();
+    for (qsizetype size = 2; size <= longest; ++size) {
+        const QByteArray what = "other writes with reads of " + QByteArray::number(size) + " bytes";
+        QVERIFY2(frame(inReadsOf(size, reads)) == writes, what.constData());
+    }
 }
 
 // Each line is well over twice the 64 KiB limit; the 40000 four-byte characters, for instance,
@@ -206,6 +245,10 @@
     // The cuts must fall at the same places when the bytes come singly. mid() leaves out the
     // message that may follow, since writes no longer contains it.
     QCOMPARE(frame(byteByByte({ line + after, kQuiet })).mid(0, writes.size()), writes);
+    // Nor may a read that ends close to the limit move a cut.
+    for (const qsizetype size : kSizesAtLimit) {
+        QCOMPARE(frame(inReadsOf(size, { line + after, kQuiet })).mid(0, writes.size()), writes);
+    }
 }
 
 void TestDeviceLogFraming::cutsFallBetweenCharacters_data()
@@ -366,6 +409,10 @@
         QCOMPARE(frame({ message + next, kQuiet }), expected);
         QCOMPARE(frame({ message, kQuiet }), QList<QByteArray> { message });
         QCOMPARE(frame(byteByByte({ message + next, kQuiet })), expected);
+        // The first read ends before the newline, with it, or one byte into the next head.
+        for (const qsizetype size : kSizesAtLimit) {
+            QCOMPARE(frame(inReadsOf(size, { message + next, kQuiet })), expected);
+        }
     }
 }
 
@@ -394,5 +441,65 @@
         QList<QByteArray> { dated("10:11:12", "") + valid + '\n' });
 }
 
+// frame() shows what a stream gives but not when. The relay writes a message as soon as it gets it,
+// so each one has to come out of the very call that completes it.
+void TestDeviceLogFraming::messagesComeWithTheReadThatEndsThem()
+{
+    const QByteArray one = dated("10:11:12", "one\n");
+    const QByteArray two = dated("10:11:13", "two\n");
+    const QByteArray three = dated("10:11:14", "three\n");
+    DeviceLogFramer framer;
+    QVERIFY(!framer.hasPending());
+
+    // The line is complete, but the next one may still belong to the message.
+    QVERIFY(given(framer, one).isEmpty());
+    QVERIFY(framer.hasPending());
+    // "Jan 1" is not a date yet, so it decides nothing; the rest of the line does.
+    QVERIFY(given(framer, two.left(5)).isEmpty());
+    QCOMPARE(given(framer, two.mid(5)), QList<QByteArray> { one });
+    QVERIFY(framer.hasPending());
+    // A NUL ends the message at once and leaves nothing for the quiet.
+    QCOMPARE(given(framer, bytes("\0")), QList<QByteArray> { two });
+    QVERIFY(!framer.hasPending());
+    QVERIFY(framer.flush().empty());
+
+    // One read can complete several messages; only the last is held.
+    const QList<QByteArray> completed { one, two };
+    QCOMPARE(given(framer, one + two + three), completed);
+    QCOMPARE(QByteArray::fromStdString(framer.flush()), three);
+    QVERIFY(!framer.hasPending());
+}
+
+void TestDeviceLogFraming::quietInsideALineEndsTheMessage()
+{
+    DeviceLogFramer framer;
+    QVERIFY(given(framer, dated("10:11:12", "one")).isEmpty());
+    QCOMPARE(QByteArray::fromStdString(framer.flush()), dated("10:11:12", "one\n"));
+    QVERIFY(!framer.hasPending());
+    // The first half is written already, so the second is a message of its own, without a head.
+    QVERIFY(given(framer, " and more\n").isEmpty());
+    QCOMPARE(given(framer, dated("10:11:13", "two\n")), QList<QByteArray> { " and more\n" });
+}
+
+void TestDeviceLogFraming::partsOfALongMessageDoNotWaitForItsEnd()
+{
+    const qsizetype limit = qsizetype(DeviceLogFramer::kMaxMessageBytes);
+    const QByteArray text = dated("10:11:12", "") + QByteArray(2 * limit, 'x');
+    DeviceLogFramer framer;
+    QList<QByteArray> writes = given(framer, text);
+    // flush() gives a single write, which the limit binds as well. All that is beyond it must
+    // therefore be out by now, although the line is still open.
+    QVERIFY(text.size() - writes.join().size() <= limit);
+    for (const QByteArray& write : writes) {
+        QVERIFY(write.size() <= limit);
+        QVERIFY(!write.endsWith('\n'));
+    }
+    QVERIFY(framer.hasPending());
+    writes << QByteArray::fromStdString(framer.flush());
+    QVERIFY(writes.last().size() <= limit);
+    QCOMPARE(writes.join(), text + '\n');
+    QVERIFY(!framer.hasPending());
+}
+
 ZEPH_TEST_CORE_MAIN(TestDeviceLogFraming)
 #include "tst_devicelogframing.moc"
